quorvet-devsim accepts several NETFILEs, but adapter and router numbers in a later file refer to the combined list. Two descriptions that each start at adapter 1 therefore cannot be used together unless one is rewritten by hand, because the second file's devices land on the first file's adapter.

Please add a `--renumber` flag under which the numbers in each NETFILE count within that file, both for `--plan` and when playing the devices. With the flag, a number that its own file does not declare should be reported as a NETFILE error. Without it, numbering must stay as it is, and `--device` lines keep counting in the combined list.

The loop over `files` reads each NETFILE into `part` and appends its adapters, routers and devices to `net`. The numbers inside `part` are copied as they stand, and the comment above the loop says so: an "adapter 1" in a later file means the first adapter of the merged list. That suits a later file which only adds devices to an earlier network. It does not suit two complete networks, since each of them naturally starts counting at 1.

Take a first file with one adapter, one router on it and one device behind that router, and a second file of the same shape. Today the second file's router keeps `adapter` 1 and its device keeps `router` 1, so both point at entries from the first file, while the second file's own adapter and router sit unused at position 2. With `--renumber`, `net` already holds one adapter and one router when the second file is read, so the router's `adapter` becomes 2 and the device's `router` becomes 2. The first file is shifted by zero and keeps its numbers.

This has to be a flag and not a new default. The present numbering is documented in the comment, and a file that holds only extra devices for an earlier adapter relies on it. Guessing the intent from whether a file has adapter lines of its own would make the meaning of a number depend on something the author may not notice. An explicit flag leaves existing command lines alone, because the new step runs only when `renumber` is set.

The shift belongs between reading a file and appending it. At that moment `net.adapters.size()` and `net.routers.size()` are exactly the counts contributed by earlier files, so I need no separate running offsets. Doing it after the three inserts would count the file's own entries as well and move everything too far. Since the merged description is corrected there, neither the plan nor the simulation needs to know about the flag. The comment above the loop must also change, because "numbers are not shifted" holds only without the flag.

A device has two numbers, and only one of them is in use. `DeviceDescription` gives `adapter` as 0 for a device behind a router, and `router` as 0 otherwise. Adding an offset to both would turn a 0 into a valid-looking reference, for instance giving a device on an adapter a router it never had. So a device with a non-zero `router` gets only that number shifted, and any other device gets only its `adapter` shifted. A router always has an `adapter`, which is shifted unconditionally.

A number that the file itself does not declare needs a decision. Suppose the first file has one adapter, the second has none but places a device on adapter 1, and the third has one adapter. A plain shift would turn the second file's 1 into 2, which is then the third file's adapter, so the device would silently join an unrelated network. I prefer to refuse any number below 1 or above the count in its own file. For a file `b.net` with one adapter and a device on adapter 2 in line 4, the text is `b.net:4: field 'adapter': number 2 has no line in this file`. Throwing `NetFileError` keeps it with the other description errors, which name file, line and field, so it should end as a usage error in the same way.

The `--device` lines belong to no NETFILE, and their purpose is to add one more device to whatever has been assembled. They keep counting in the combined list, and I say so in the help text so that nobody expects otherwise. qvnet builds its interfaces from the same descriptions, so whether it can pass the flag on still has to be checked; until then, the flag is useful mainly to whoever calls the tool directly.

Tests can use `--plan`, which needs no interfaces. They should pin down two files with an adapter, a router and a device each, once with the flag and once without it, and compare the numbers. Further cases are a device directly on an adapter in the second file, a single file giving the same plan either way, and the refusal of an undeclared number under the flag.

@@ -1,7 +1,7 @@
 // quorvet-devsim: simulated XPort devices for tests and demos.
 //
-//   quorvet-devsim [--log FILE] [--port N] [--device 'LINE']... [NETFILE...]
-//   quorvet-devsim --plan NETFILE     (the interfaces qvnet has to build)
+//   quorvet-devsim [--log FILE] [--port N] [--device 'LINE']... [--renumber] [NETFILE...]
+//   quorvet-devsim --plan [--renumber] NETFILE...   (the interfaces qvnet has to build)
 //
 // Every device must find its address on an interface of the namespace it
 // runs in; qvnet builds those interfaces from the same NETFILE.
@@ -37,6 +37,32 @@
         if (c == '-')
             c = ':';
     return s;
+}
+
+// For --renumber: turns the adapter and router numbers of part, which count within its own file,
+// into numbers of the merged list, of which net holds the files before it. A number that the file
+// does not declare would end up in another file's network, so it is an error.
+void Renumber(devsim::NetDescription& part, const devsim::NetDescription& net,
+              const std::string& file) {
+    // own: how many entries the file declares; before: how many the earlier files declared.
+    const auto shift = [&file](int line, const char* field, int number, std::size_t own,
+                               std::size_t before) {
+        if (number < 1 || static_cast<std::size_t>(number) > own)
+            throw devsim::NetFileError(file + ":" + std::to_string(line) + ": field '" + field +
+                                       "': number " + std::to_string(number) +
+                                       " has no line in this file");
+        return number + static_cast<int>(before);
+    };
+    for (auto& r : part.routers)
+        r.adapter = shift(r.line, "adapter", r.adapter, part.adapters.size(), net.adapters.size());
+    for (auto& d : part.devices) {
+        // Only one of the two numbers is in use; the other is 0 and has to stay 0.
+        if (d.router)
+            d.router = shift(d.line, "router", d.router, part.routers.size(), net.routers.size());
+        else
+            d.adapter =
+                shift(d.line, "adapter", d.adapter, part.adapters.size(), net.adapters.size());
+    }
 }
 
 // One line per adapter and device, in file order, for qvnet:
@@ -91,6 +117,7 @@
     std::string logPath;
     int port = 30718;
     bool plan = false;
+    bool renumber = false;
     std::vector<std::string> files;
     std::vector<std::string> deviceLines;
     CLI::App app{"Simulated XPort devices for tests and demos: every device of the NETFILEs\n"
@@ -115,6 +142,10 @@
     app.add_flag("--plan", plan,
                  "print the interfaces qvnet has to build for the NETFILE\n"
                  "and end, instead of playing the devices");
+    app.add_flag("--renumber", renumber,
+                 "count adapters and routers within each NETFILE, so that\n"
+                 "whole networks can be combined (--device lines still\n"
+                 "count in the combined list)");
     app.add_option("NETFILE", files, "network descriptions (see README)")
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     app.footer("Exit status: 0 ended by SIGTERM or SIGINT, or the plan printed; 1 failed\n"
@@ -134,10 +165,13 @@
 
     devsim::NetDescription net;
     try {
-        // Files are appended in command-line order, and numbers are not shifted. An "adapter 1" in
-        // a later file therefore refers to the first adapter of the merged list.
+        // Files are appended in command-line order. Without --renumber, numbers are not shifted,
+        // and an "adapter 1" in a later file refers to the first adapter of the merged list.
         for (const auto& f : files) {
             auto part = devsim::ReadNetFile(f);
+            // Before the appending, while net holds the earlier files only.
+            if (renumber)
+                Renumber(part, net, f);
             net.adapters.insert(net.adapters.end(), part.adapters.begin(), part.adapters.end());
             net.routers.insert(net.routers.end(), part.routers.begin(), part.routers.end());
             net.devices.insert(net.devices.end(), part.devices.begin(), part.devices.end());
